The scenery merge benchmark names its 10,000 objects "Object_0", "Object_1" and so on. None of these names contains one of the suffixes that keep an object out of the merge, so the benchmark never times a group in which some objects are passed over. Please add timings for the same layout with a small, a medium and a large share of excluded objects. Also report how many placements each merge returns, so that the effect of the exclusion can be read from the results. The existing benchmark must keep its name and its workload, so that earlier timings stay comparable.

The benchmark hands MergeObjects a list of suffixes, which starts with "__transparent" and "__nocollision". The names come from snprintf with the format "Object_%d", so no object can carry any of them. Each name is therefore probably tested against the whole list and then accepted. The result is a timing of the case where everything is merged, and it says nothing about a group in which part of the objects has to stay behind.

That second case matters because MergeObjects is documented to join only geometries whose names have none of the suffixes, and to return where everything left in the group is drawn. Objects that stay out still pass through the name test, but they add no vertices to the tiles and probably end up as placements of their own. The balance between scanning names, copying geometry and building the returned list shifts with their share, so a change to one of these parts could go unnoticed today.

I give MakeSmallGeometry a suffix parameter and append it to the name. For an index n of 1 and the suffix "__nocollision", the present lines can only produce "Object_1", while the new format gives "Object_1__nocollision". An empty view appends nothing, so an object that is to be merged keeps exactly the name it has now. I print the view with "%.*s" and its length, because a qzstring_view need not end in a zero. The 32-byte buffer is sufficient: "Object_" takes 7 characters, an int at most 11 and "__nocollision" 13, which with the terminating zero makes 32.

The loop decides by index: an object is excluded when i % 100 is below the requested percentage. At 50 percent, object 0 becomes "Object_0__transparent", object 1 becomes "Object_1__nocollision", and object 60 stays "Object_60". Since 10,000 is a multiple of 100, the share is exact, so 50 percent means 5,000 excluded objects. The suffixes take turns by index, so the test does not always end on the same entry of the list. I prefer this to drawing the choice from the random generator, because an extra draw would shift the sequence of coordinates. With the index rule, x and y are drawn exactly as before, and every share is timed on the same layout. The excluded objects are still scattered over the whole area, because position does not depend on the index in any regular way.

The timed body moves into a shared function that takes the percentage, and qzscenery_MergeObjects becomes a call with 0. I considered putting an argument on the existing registration instead, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. A separate qzscenery_MergeObjectsExcluded carries the arguments 10, 50 and 90. A filter that is just the text "qzscenery_MergeObjects" now selects both benchmarks, because filters are regular expressions. Anyone who wants the original alone has to anchor the expression.

I leave out 100 percent. It would time a merge with nothing to join, which is a different question from how the cost moves as the share grows, and 90 percent already leaves only 1,000 objects to merge. The items-processed figure still counts all 10,000 objects, which I think is right, because MergeObjects has to look at each of them even when it keeps one out.

The placement count goes into a user counter named "placed". It is read from placed.count while the timer is stopped and before FreeAll empties the list, so it adds nothing to the measured time. Without it, a suffix that failed to keep its objects out would only show up as a suspiciously similar timing. The existing benchmark gains this column too, but its group and its timed call stay the same.

There is no assertion to add in a benchmark, but a run should be checked for two things. The "placed" value should be the same on every run for a given percentage, because the seed is fixed. It should also rise from 10 to 50 to 90 percent, provided that excluded geometries are returned as placements of their own, which the description of MergeObjects suggests but which still has to be confirmed.

@@ -18,7 +18,8 @@
 namespace
 {
 // A small object: one patch of a 2 m box's top (two triangles, position and normal) and the same collision quad.
-qzxglgeometry* MakeSmallGeometry(double x, double y, int n)
+// Its name is "Object_<n>" followed by the suffix, which may be empty.
+qzxglgeometry* MakeSmallGeometry(double x, double y, int n, const qzstring_view& suffix)
 {
     qzxglpatch patch;
     // Three position floats and three normal floats, so the four corners give 24 floats.
@@ -54,15 +55,17 @@
     matrix.m[12] = x;
     matrix.m[13] = y;
     char name[32];
-    std::snprintf(name, sizeof(name), "Object_%d", n);
+    std::snprintf(name, sizeof(name), "Object_%d%.*s", n, static_cast<int>(suffix.GetLength()), suffix.GetText());
     qzxglgeometry* geometry = qzmemory_Create<qzxglgeometry>(qzstring_u8::ConstructFromCString(name), matrix, patches);
     geometry->mesh_collision.Swap(collision);
     return geometry;
 }
 } // namespace
 
-// A static group of 10,000 small geometries scattered over 5 x 5 km, merged into 500 m tiles.
-static void qzscenery_MergeObjects(benchmark::State& state)
+// A static group of 10,000 small geometries scattered over 5 x 5 km, merged into 500 m tiles. Of every
+// hundred objects, excludedPercent carry a suffix that keeps them out of the merge. The layout is the
+// same for every percentage.
+static void TimeMergeObjects(benchmark::State& state, int64_t excludedPercent)
 {
     qzlist<qzstring_view> suffixes;
     for (const qzstring_view& s : {qzstring_view("__transparent"), qzstring_view("__nocollision"),
@@ -82,12 +85,18 @@
             // Drawn in a statement of its own: C++ leaves the order of argument evaluation open,
             // so two draws in one call could swap x and y between compilers.
             const double x = coordinate(random);
-            group.geometries.PushBack(MakeSmallGeometry(x, coordinate(random), i));
+            // Chosen by index and not by a random draw, which would change the layout. The suffixes
+            // take turns, so that the name test does not always end on the same one.
+            const bool excluded = i % 100 < excludedPercent;
+            const qzstring_view suffix = excluded ? suffixes[uint64_t(i) % suffixes.count] : qzstring_view();
+            group.geometries.PushBack(MakeSmallGeometry(x, coordinate(random), i, suffix));
         }
         state.ResumeTiming();
         qzscenery_placedlist placed = qzscenery::MergeObjects(group, parts, suffixes);
         benchmark::DoNotOptimize(placed.count);
         state.PauseTiming();
+        // The placements returned by the merge, equal in every iteration.
+        state.counters["placed"] = static_cast<double>(placed.count);
         placed.FreeAll();
         group.Destroy();
         state.ResumeTiming();
@@ -95,4 +104,23 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Every object takes part in the merge.
+static void qzscenery_MergeObjects(benchmark::State& state)
+{
+    TimeMergeObjects(state, 0);
+}
+
 BENCHMARK(qzscenery_MergeObjects)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of objects that the suffixes keep out of the merge.
+static void qzscenery_MergeObjectsExcluded(benchmark::State& state)
+{
+    TimeMergeObjects(state, state.range(0));
+}
+
+BENCHMARK(qzscenery_MergeObjectsExcluded)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
